Bitmap resources should load with the colours they store, whatever colour depth the display uses. Today `loadBitmapResource` has GDI convert the bitmap for the screen before its pixels are read, so a display with fewer than 24 bits per pixel costs the program colour precision in its textures. Uncompressed bitmaps should give their stored colours in any display mode, and ordinary 24-bit and 32-bit ones should load without needing a GDI bitmap. Compressed bitmaps must keep loading, a missing resource must still give false with empty pixels, and text resources must behave as before.

`loadBitmapResource` starts with `LoadBitmapA`, which returns a bitmap compatible with the current display, not a copy of what the resource holds. GDI therefore converts the pixels to the display's format first, and the `GetDIBits` read that follows only sees the converted version. Asking for 32-bit rows at that point cannot bring back bits that the first conversion dropped.

On a 32-bit display this goes unnoticed, because every 8-bit channel survives. On a 16-bit display each channel keeps only five or six bits. The contract in `platform.h` promises the pixels of a BITMAP resource, and the texture code and the aurora reference both take their input from this function. For them, the display mode of the machine should not be an input at all.

A small example shows the difference. Take a 24-bit pixel with red 0x11, green 0x22 and blue 0x33, stored as the bytes 33 22 11. On a 32-bit display the present code gives 0x00332211, which is correct. On a 16-bit display, red is reduced to five bits. If GDI truncates, 0x11 and 0x12 both become 2, so two different stored reds come back as one value. Reading the bytes directly gives 0x00332211 in both display modes.

The smallest remedy is `LoadImageA` with `LR_CREATEDIBSECTION`, which loads the bitmap without mapping it to the display's colours. I want that for the less common forms. For plain 24-bit and 32-bit bitmaps, though, it still creates a GDI object only to copy out bytes that already sit in the module's resource data. Those two forms are simple enough to decode here, and then their result depends on neither the display nor GDI.

Decoding needs the raw bytes of the resource, and `textResource` already contains exactly that sequence: find, load, lock, and take the length from `SizeofResource`. I move it into a helper that takes the resource type as well, and `textResource` becomes a call with "TEXTFILE". It still returns an empty view with a null data pointer when the resource is missing, and the same bytes and length otherwise. The bitmap type is passed as `RT_BITMAP` with a cast to `const char*`, because that macro changes its pointer type with the `UNICODE` setting while the file calls the A functions explicitly.

A BITMAP resource is a bitmap file without its file header: first a `BITMAPINFOHEADER`, then possibly a colour table, then the rows. The decoder copies the header out with `memcpy`, so it assumes nothing about alignment. It accepts only the 40-byte header, `BI_RGB`, a depth of 24 or 32 bits, and positive dimensions. A colour table is optional at these depths but legal, so the start of the rows has to account for `biClrUsed` entries of four bytes each.

Two details of the layout are easy to get wrong. Rows are padded to a multiple of four bytes, so a 24-bit row of 2 pixels has 6 bytes of colour but occupies 8. Rows are also stored from the bottom when the height is positive, while `BitmapPixels` promises rows from the top. For a 2 by 2 bitmap without a colour table, the rows start at byte 40, the top row is at byte 48, and the decoder has to read that one first.

The sizes come from the header, so they are compared with the actual length of the resource before any pixel is read. I do this arithmetic in 64 bits, since a large width times four could wrap in a 32-bit `size_t`. The check divides the remaining bytes by the row size, which avoids one more large product. Data that ends too early makes the decoder return false with `out` untouched, and the GDI route then decides what to do with it.

Colour tables, 16-bit pixels, negative heights and larger headers all go to GDI as well. Decoding them by hand would mean palette lookups, channel masks and expansion rules that GDI already has, and I see little gain in repeating them. With a DIB section, those uncompressed forms keep their stored colours too, and the existing `GetDIBits` read still turns them into 32-bit rows from the top.

Run-length compressed bitmaps are the uncertain case. A DIB section cannot itself hold compressed pixels, and I am not sure that `LoadImageA` expands them on every Windows version. So I keep `LoadBitmapA` as the last resort when `LoadImageA` returns null. Such a bitmap then loads at worst as it does today, with the display's precision. An id that names no bitmap fails in every step and still ends in the existing false return, after `out` has been reset.

Callers do not have to change. The signature and the channel order stay the same, and 24-bit and 32-bit bitmaps should give the same values as before on a 32-bit display. In the 32-bit form the fourth byte of each pixel is ignored, so the top byte of every colour stays zero as the format requires. The one visible difference is more exact colours where the display has less depth.

A test should load a 24-bit bitmap whose width is not a multiple of four, with different colours in its corners, because that pins padding, row order and channel order together. A 32-bit bitmap with a nonzero fourth byte and an 8-bit bitmap with a colour table would cover the other depth and the GDI route. A missing id should give false with zero dimensions and no colours. It is also worth running the 24-bit case in a 16-bit display mode, since that is where the present code loses precision, and comparing a text resource's length and bytes covers the shared lookup.

@@ -2,22 +2,23 @@
  * Win32 versions of the platform services: resources and bitmaps come from the executable's own
  * module, a named event is the single-instance guard, and GL lookups go through opengl32.dll and
  * wglGetProcAddress. The Linux-only hooks for stop signals, host watching and screen saver
- * settings do nothing here.
+ * settings do nothing here. Plain 24-bit and 32-bit bitmaps are decoded here from their resource
+ * data; GDI reads the other forms.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform.h"
 
 namespace platform {
 
-void messageBox(const char* text, const char* caption, unsigned style) {
-    MessageBoxA(nullptr, text, caption, style);
-}
+namespace {
 
-std::string_view textResource(int id) {
-    // The view points into the module's loaded resource data; its length comes from
-    // SizeofResource, since the text has no terminator.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "TEXTFILE");
+// The bytes of one resource of the executable's own module; empty, with a null data pointer, when
+// there is no such resource. The view points into the module's loaded resource data.
+std::string_view resourceBytes(int id, const char* type) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
@@ -25,15 +26,72 @@
     return {bytes, SizeofResource(nullptr, found)};
 }
 
+// Decodes a BITMAP resource of uncompressed 24-bit or 32-bit pixels without any GDI object. False,
+// with out untouched, for every other form and for data that ends before its last row.
+bool decodePlainBitmap(std::string_view resource, BitmapPixels& out) {
+    // The resource is a bitmap file without its file header: the information header, an optional
+    // colour table, then the rows.
+    BITMAPINFOHEADER header{};
+    if (resource.size() < sizeof header) return false;
+    std::memcpy(&header, resource.data(), sizeof header);
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB) return false;
+    if (header.biBitCount != 24 && header.biBitCount != 32) return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+
+    // 64-bit sizes, so that no header can make the products below wrap.
+    const auto width = static_cast<std::uint64_t>(header.biWidth);
+    const auto height = static_cast<std::uint64_t>(header.biHeight);
+    const std::uint64_t pixelSize = header.biBitCount / 8;
+    // Each row is padded to a multiple of four bytes.
+    const std::uint64_t rowSize = (width * pixelSize + 3) / 4 * 4;
+    const std::uint64_t rowsStart = sizeof header + std::uint64_t{header.biClrUsed} * sizeof(RGBQUAD);
+    if (resource.size() < rowsStart || (resource.size() - rowsStart) / rowSize < height) return false;
+
+    out.colours.resize(static_cast<std::size_t>(width * height));
+    out.width = header.biWidth;
+    out.height = header.biHeight;
+    std::uint32_t* colour = out.colours.data();
+    // A positive height means that the bottom row is stored first, so the last stored row is the top.
+    for (std::uint64_t row = height; row-- > 0;) {
+        const char* start = resource.data() + static_cast<std::size_t>(rowsStart + row * rowSize);
+        const auto* pixel = reinterpret_cast<const unsigned char*>(start);
+        for (std::uint64_t x = 0; x < width; ++x, pixel += pixelSize) {
+            // The bytes are blue, green, red; RGB gives 0x00BBGGRR.
+            *colour++ = RGB(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void messageBox(const char* text, const char* caption, unsigned style) {
+    MessageBoxA(nullptr, text, caption, style);
+}
+
+std::string_view textResource(int id) {
+    // The length of the view is the size of the resource, since the text has no terminator.
+    return resourceBytes(id, "TEXTFILE");
+}
+
 bool loadBitmapResource(int id, BitmapPixels& out) {
     // Reset first, so that every false return below leaves out empty.
     out = BitmapPixels{};
-    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    if (decodePlainBitmap(resourceBytes(id, reinterpret_cast<const char*>(RT_BITMAP)), out)) return true;
+
+    // GDI reads the other forms, such as colour tables and 16-bit pixels. A DIB section keeps the
+    // colours of the resource. LoadBitmapA converts them to the depth of the display, so it only
+    // serves a bitmap that LoadImageA cannot load as a DIB section.
+    HINSTANCE ownModule = GetModuleHandleA(nullptr);
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageA(ownModule, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) bitmap = LoadBitmapA(ownModule, MAKEINTRESOURCEA(id));
     if (bitmap == nullptr) return false;
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
 
-    // One GetDIBits read of the whole bitmap as 32-bit rows from the top.
+    // The bitmap may have any depth here; one GetDIBits read gives all of it as 32-bit rows from
+    // the top.
     BITMAPINFO request{};
     request.bmiHeader.biSize = sizeof request.bmiHeader;
     request.bmiHeader.biWidth = description.bmWidth;
